The popup menu tests each spell out the same scripted step: wait until the menu shows, sometimes read its place or whether the box is enabled, then send keys. Four tests and the pick helper carry their own copy, and two tests keep local variables for readings that must be taken before the menu closes. That makes the order of reading and closing easy to get wrong in a new test. State this step once in the fixture and have the existing tests use it. The checks, the keys sent and the waits must stay as they are.

The step that acts on an open menu exists in five copies. `PickOnceShown` has one, and so do the item listing test, the right click test, the `MenuKey` test and the test of Move. Each copy names the step "the menu shows", waits for `ShownMenu()` to be non-null, and ends by sending keys. Only the keys and the readings taken before them differ.

The readings are what make the copies fragile. The place of the menu has to be read while the menu still has a window, and the enabled state of the box has to be read before the menu closes, because the box is enabled again afterwards. The right click test explains the first constraint in a comment and `PickOnceShown` explains the second. The `MenuKey` test follows the same order without saying why. Someone who writes another menu test has to discover both rules and repeat them.

There is also a second copy of state. The fixture already has `box_enabled_in_menu_`, which starts as true so that an expectation of false fails if the step never ran. The right click test declares its own `enabled_in_menu` with the same starting value and the same reasoning. `menu_on_screen` is likewise declared as a local in two tests, only so that a lambda can fill it.

I therefore want one fixture helper, `SendKeysOnceShown`, that queues the step, takes both readings and then sends the keys it was given. `PickOnceShown` builds its key list and passes it on, and a one-line `EscapeOnceShown` passes just "Escape". The place goes into a new member, `menu_on_screen_`, beside the existing flag. The constraint on the order is then written in one comment, next to the only code that has to respect it.

An alternative is a helper that takes an arbitrary action to run once the menu shows. It would remove the repeated condition, but every test would still write its own lambda and still have to put the readings before the keys. Since every action in these copies is a set of readings followed by keys, passing the keys is enough, and it keeps the delicate part out of the tests.

I also considered a helper that opens the menu, escapes it and waits for the result. The waits are not all alike, though. Most of them accept any non-empty `menu_results`, while the test of Move probably relies on an exact count, because its result comes after an earlier pick. A common wait would have to weaken one of them or take a parameter for it. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test. So the waits stay in the tests, and only the queued step is shared.

Two inputs show that the behaviour holds. For `PickOnceShown` with `downs` equal to 3, the present lambda sends "Down", "Down", "Down" and "Return". The new code builds the same four keys when the step is queued and sends them when the menu shows. For `MenuKey` with "shift+F10", the present lambda stores the geometry in a local and sends "Escape". The new step stores the same geometry in `menu_on_screen_`, reads the enabled state as well, and sends the same "Escape". The expectations then compare the same `x` and `y` against the left edge of the box and the bottom of its text field.

The lifetime of the keys needs care, because the step runs later from a timer, inside the loop of the menu. `SendKeysOnceShown` takes the list by const reference, but the lambda captures `keys` by copy, so the temporary made from `{"Escape"}` may be gone by the time the step runs. The lambda also captures `this`, which is safe because the fixture outlives the script declared in a test body. A copy of a few short strings costs nothing that matters here.

Some scripts now take a reading that they did not take before. A pick also asks for the geometry of the menu, and the listing test and the test of Move take both readings without using them. Both are pure queries made while `ShownMenu()` has just been found non-null in the same loop, and the right click test already makes them at that same point. In the test of Move, the second menu overwrites the values from the pick, which is harmless because nothing there checks them.

The class comment says that the helpers queue their steps before the click that opens the menu. With a shared helper that also serves menus opened by a key, it has to mention the key too. No new case is needed, because the existing tests pin down what matters: the menu's corner at the pointer or below the box, `EXPECT_FALSE` on the enabled flag, and the results. If the shared step stopped noting the place or the enabled state, the right click test would fail, since the flag stays true and the rectangle stays all zero until the step has run.

@@ -22,8 +22,8 @@
   return nullptr;
 }
 
-// The helpers queue their script steps before the click that opens the menu, so that the steps are
-// waiting when it shows.
+// The helpers queue their script steps before the click or the key that opens the menu, so that the
+// steps are waiting when it shows.
 class PopupMenu : public BoxTest {
  protected:
   // Opens the menu with a right click in the middle of the box.
@@ -34,22 +34,31 @@
     input().Click(3);
   }
 
-  // Picks the item `downs` steps down from the top, once the menu shows; notes
-  // whether the box was disabled meanwhile.
+  // Sends `keys` once the menu shows; notes first where the menu lies and whether
+  // the box is enabled meanwhile.
+  void SendKeysOnceShown(LoopScript& script, const std::vector<std::string>& keys) {
+    script.Then(
+        "the menu shows", [] { return ShownMenu() != nullptr; },
+        [this, keys] {
+          // Both are read before the keys go out, because the keys close the menu: it has no window
+          // to ask about afterwards, and the box is enabled again.
+          menu_on_screen_ = x().Geometry(XidOf(*ShownMenu()));
+          box_enabled_in_menu_ = box().IsTextEnabled();
+          input().Keys(keys);
+        });
+  }
+
+  // Picks the item `downs` steps down from the top, once the menu shows.
   void PickOnceShown(LoopScript& script, int downs) {
     // With nothing highlighted at first, the first Down lands on the first item: three Downs and
     // Return pick item 3, Change Text Color.
-    script.Then(
-        "the menu shows", [] { return ShownMenu() != nullptr; },
-        [this, downs] {
-          // Read before the keys go out, because the pick closes the menu and the box is enabled
-          // again afterwards.
-          box_enabled_in_menu_ = box().IsTextEnabled();
-          std::vector<std::string> keys(static_cast<std::size_t>(downs), "Down");
-          keys.push_back("Return");
-          input().Keys(keys);
-        });
-  }
+    std::vector<std::string> keys(static_cast<std::size_t>(downs), "Down");
+    keys.push_back("Return");
+    SendKeysOnceShown(script, keys);
+  }
+
+  // Closes the menu without a pick, once it shows.
+  void EscapeOnceShown(LoopScript& script) { SendKeysOnceShown(script, {"Escape"}); }
 
   // Opens the menu, picks an item and returns once its command has ended.
   void Pick(int downs) {
@@ -64,6 +73,8 @@
 
   // Starts as true, so a test that expects false also fails if the step that sets it never ran.
   bool box_enabled_in_menu_ = true;
+  // Where the last menu lay on the screen; all zero until one has shown.
+  ScreenRect menu_on_screen_;
 };
 
 // The steps down to each item; the menu opens with none highlighted.
@@ -77,8 +88,7 @@
 
 TEST_F(PopupMenu, ShowsTheDesignsItemsInLinuxWordsInOrderWithDividers) {
   LoopScript script;
-  script.Then(
-      "the menu shows", [] { return ShownMenu() != nullptr; }, [&] { input().Keys({"Escape"}); });
+  EscapeOnceShown(script);
   input().Keys({"Menu"});
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && !toolkit().menu_results.empty(); }));
   ASSERT_NE(toolkit().menu(), nullptr);
@@ -104,30 +114,19 @@
 
 TEST_F(PopupMenu, OpensAtThePointerOnARightClickAndEscapeClosesIt) {
   LoopScript script;
-  ScreenRect menu_on_screen;
-  // True until the step says otherwise, so the check below cannot pass without the menu having
-  // shown.
-  bool enabled_in_menu = true;
-  script.Then(
-      "the menu shows", [] { return ShownMenu() != nullptr; },
-      [&] {
-        // The place must be read before Escape, while the menu still has a window to ask about.
-        menu_on_screen = x().Geometry(XidOf(*ShownMenu()));
-        enabled_in_menu = box().IsTextEnabled();
-        input().Keys({"Escape"});
-      });
+  EscapeOnceShown(script);
   RightClickTheBox();
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && !toolkit().menu_results.empty(); }));
   // Closing without a pick is still noted as a result, which is what the wait above relies on.
   EXPECT_EQ(toolkit().menu_results, std::vector<int>{kMenuNone});
-  EXPECT_FALSE(enabled_in_menu) << "the box is disabled while the menu is open";
+  EXPECT_FALSE(box_enabled_in_menu_) << "the box is disabled while the menu is open";
   EXPECT_TRUE(box().IsTextEnabled());
   EXPECT_EQ(Fl::focus(), &box().text1()) << "the focus is back in the box";
   const ScreenRect shown = BoxOnScreen();
   // The menu's top left corner is exactly at the pointer, which the right click put in the middle
   // of the box.
-  EXPECT_EQ(menu_on_screen.x, shown.x + shown.width / 2);
-  EXPECT_EQ(menu_on_screen.y, shown.y + shown.height / 2);
+  EXPECT_EQ(menu_on_screen_.x, shown.x + shown.width / 2);
+  EXPECT_EQ(menu_on_screen_.y, shown.y + shown.height / 2);
   Type("x");
   EXPECT_EQ(box().Text(), "x") << "the right click selected or pasted nothing";
 }
@@ -150,20 +149,14 @@
 
 TEST_P(MenuKey, OpensTheMenuBelowTheBox) {
   LoopScript script;
-  ScreenRect menu_on_screen;
-  script.Then(
-      "the menu shows", [] { return ShownMenu() != nullptr; },
-      [&] {
-        menu_on_screen = x().Geometry(XidOf(*ShownMenu()));
-        input().Keys({"Escape"});
-      });
+  EscapeOnceShown(script);
   input().Keys({GetParam()});
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && !toolkit().menu_results.empty(); }));
   const ScreenRect shown = BoxOnScreen();
   // Opened by a key, the menu ignores the pointer: it lines up with the box's left edge and starts
   // where the text field ends.
-  EXPECT_EQ(menu_on_screen.x, shown.x);
-  EXPECT_EQ(menu_on_screen.y, shown.y + box().text1().h());
+  EXPECT_EQ(menu_on_screen_.x, shown.x);
+  EXPECT_EQ(menu_on_screen_.y, shown.y + box().text1().h());
   EXPECT_EQ(toolkit().menu_results, std::vector<int>{kMenuNone});
 }
 
@@ -185,8 +178,7 @@
   input().Click(1);  // ends the move
   // The window manager has let the pointer go when the box gets a right click again.
   LoopScript script;
-  script.Then(
-      "the menu shows", [] { return ShownMenu() != nullptr; }, [&] { input().Keys({"Escape"}); });
+  EscapeOnceShown(script);
   // No new pointer move is needed: the box has followed the pointer and is still under it.
   input().Click(3);
   // Two results: the Move picked first, and this menu closed with Escape.
